When the menu intro test fails on a button, its message gives the button's top and a count of differing pixels, but not where they are. The test keeps the flying picture and the at-rest picture as two full screenshots and does not keep the later one that the at-rest picture is compared with. Please also keep one image for people to look at that shows the three buttons in all three screenshots side by side, with the compared area of each button outlined. The test should also confirm that the screenshots have the full 768-pixel height. The existing checks and kept pictures stay as they are.

The test reads three screenshots, `flying`, `rest` and `later`, and asserts that each is 1366 pixels wide. It then saves `flying` as `menu_intro.png` and `rest` as `menu_at_rest.png` in the screens folder. The loop takes the three button tops and compares `rest` with `later` inside `ButtonBox(top)`, allowing fewer than 300 changed pixels. The picture on the other side of that comparison, `later`, is not saved alongside the other two.

That makes a failure hard to read. Suppose the Settings button, with its top at 328, differs in 420 pixels between `rest` and `later`. Today the message reports 420 against 300 and says "the button at 328 stays", and the screens folder gets `rest` but not `later`. Whoever investigates cannot tell from those two files whether the button slid a pixel, changed its shade or had something drawn over it. They also have to work out by hand which pixels were compared, because the box is inset 10 pixels from the button's edges.

The smallest remedy would be a third `SaveImageFile` call for `later`. I don't think that is enough, because the reader would still flip between three full screenshots and guess the compared area. Instead, `ButtonSheet` cuts the same part out of every picture and puts the parts next to each other in the order given. The part spans x from 513 to 853 and y from 230 to 498, which holds all three buttons with 10 pixels of scene around them. Each column is therefore 340 pixels wide, and three pictures give a sheet of 1020 x 268. The two full screenshots are still saved under their present names, since they show the scene around the buttons.

The outline must not hide what it points at. `PixelBox` has an exclusive right and bottom, so I draw the frame on the pixels just outside the box: `OnFrame` is true for a pixel inside the box grown by one on each side but not inside the box itself. For the button at 240 the box is 533, 250, 833, 302, so the frame lies on columns 532 and 833 and rows 249 and 302. The source pixel (532, 249) is green in the sheet, while (533, 250), the first compared pixel, keeps its own colour. The frame goes only into the new sheet, so the pictures that the checks read are untouched.

The sheet reads rows down to 497 through `GetArgb`, which takes plain coordinates and promises no bounds check in its declaration. The width assertions say nothing about rows, so I assert a height of 768 for all three pictures before the sheet is made. That should hold for the program as it stands, because the game covers a 1366x768 display. The columns are covered already, since the part ends at 853 and the width is 1366. The sheet takes the first picture's pixel format rather than naming one, and `SetArgb` writes by that format's rules.

The button tops are now needed in two places, the frame and the loop, so they move into one array, `kButtonTops`. The loop runs over the same values in the same order: 240, 328 and 416. If the list were repeated instead, the outlines could drift away from the boxes the test really compares. `ButtonSheet` takes a vector, so the `<vector>` header is included directly.

The sheet is saved after the size assertions and before the loop, so it exists even when one of the button checks fails, which is when it matters most. I leave its save status unchecked, as the two neighbouring saves do, because these files are for people and a failed write should not fail the menu's test. What the test itself newly pins down is the height of the three screenshots; the existing limits and messages keep their values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/demos/wv1/wv1_process_support.h"
 #include "tests/support/gameflow/app_test_support.h"
@@ -16,6 +17,9 @@
 using namespace wv1proc;
 using apptest::InOrder;
 
+// The tops of the Play, Settings and Exit buttons.
+constexpr uint32_t kButtonTops[] = {240, 328, 416};
+
 // A button's picture (320 x 72 at x = 523), 10 pixels in from its edges.
 PixelBox ButtonBox(uint32_t top) { return {533, top + 10, 833, top + 62}; }
 
@@ -23,6 +27,36 @@
 bool Warm(const img::Picture& picture, uint32_t x, uint32_t y) {
     const uint32_t argb = picture.GetArgb(x, y);
     return ((argb >> 16) & 0xFF) > 150 && (argb & 0xFF) < 140;
+}
+
+bool Inside(const PixelBox& box, uint32_t x, uint32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The pixel is one of those right around a button's box, outside what is compared.
+bool OnFrame(uint32_t x, uint32_t y) {
+    for (const uint32_t top : kButtonTops) {
+        const PixelBox box = ButtonBox(top);
+        const PixelBox grown{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+        if (Inside(grown, x, y) && !Inside(box, x, y)) return true;
+    }
+    return false;
+}
+
+// The buttons' part of each picture side by side, in the order given, the boxes framed in green.
+img::Picture ButtonSheet(const std::vector<img::Picture>& pictures) {
+    constexpr PixelBox kPart{513, 230, 853, 498};
+    constexpr uint32_t kWidth = kPart.right - kPart.left;
+    img::Picture sheet(kWidth * static_cast<uint32_t>(pictures.size()), kPart.bottom - kPart.top,
+                       pictures.front().format);
+    for (uint32_t y = 0; y < sheet.height; ++y) {
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            const uint32_t fromX = kPart.left + x % kWidth;
+            const uint32_t fromY = kPart.top + y;
+            sheet.SetArgb(x, y, OnFrame(fromX, fromY) ? 0xFF00FF00u : pictures[x / kWidth].GetArgb(fromX, fromY));
+        }
+    }
+    return sheet;
 }
 
 TEST_F(Wv1OnXServer, TheMenuButtonsFlyInAndComeToRest) {
@@ -40,13 +74,18 @@
     ASSERT_EQ(flying.width, 1366u);
     ASSERT_EQ(rest.width, 1366u);
     ASSERT_EQ(later.width, 1366u);
-    // Kept to be looked at.
+    ASSERT_EQ(flying.height, 768u);
+    ASSERT_EQ(rest.height, 768u);
+    ASSERT_EQ(later.height, 768u);
+    // Kept to be looked at: the buttons of all three side by side, then two whole screens.
+    img::SaveImageFile(ScreensFolder() + "menu_buttons.png", {ButtonSheet({flying, rest, later})},
+                       img::FileFormat::PNG);
     img::SaveImageFile(ScreensFolder() + "menu_intro.png", {flying}, img::FileFormat::PNG);
     img::SaveImageFile(ScreensFolder() + "menu_at_rest.png", {rest}, img::FileFormat::PNG);
     // Play (top 240), Settings (328) and Exit (416): each on its place at rest, where it
     // stays; while they fly in, the three places show something else.
     uint32_t moved = 0;
-    for (const uint32_t top : {240u, 328u, 416u}) {
+    for (const uint32_t top : kButtonTops) {
         const PixelBox box = ButtonBox(top);
         EXPECT_TRUE(Warm(rest, 683, top + 27)) << "the button at " << top << " at rest";
         EXPECT_LT(CountChanged(rest, later, box), 300u) << "the button at " << top << " stays";
